The mouse adapter tests drive their stage with the left button, and its press and release helpers offer no other choice. Let a test choose the button, and check that a right click is reported as a click and recognised as right, not left.

The press and release helpers of Stage take a position and a time, and they call inputtest::press and inputtest::release without naming a button. Those functions default to Qt::LeftButton, so a call such as stage.press(at, t0) always produces a left press. A test that wants a right click through these helpers has no argument for it. This matters because MouseGesture answers its click verdicts for a given set of buttons. A client that handles clicked probably asks wasSingleClick(Qt::LeftButton) or wasSingleClick(Qt::RightButton) to decide what to do.

I give both helpers a trailing button argument that defaults to Qt::LeftButton and pass it on to the inputtest functions, which already accept one. Existing calls keep their meaning. Building the events inside the new test with send would also work, but it would bypass the helpers and every later test of another button would have to repeat it. I leave doublePress alone: a gesture does not record the second press of a double click, so a button there would not affect the verdict checked here.

The new test sets the double-click interval to 0, so the release ends the gesture immediately and no timer is involved. It presses the right button at t0 and releases it at t0 + 10, at the same point. Ten milliseconds is far below the stage's long-click interval, and the distance is zero, so the only fitting verdict is a single click. I expect pressed, released, clicked and finished, in that order.

The signal order alone would not show that the button is kept, so the test also questions the gesture carried by clicked, which is entry 2 of the record. wasSingleClick(Qt::RightButton) has to be true and wasSingleClick(Qt::LeftButton) false. The second check matters because a gesture that ignored its buttons would pass the first. With the present helpers, the same two calls could only describe a left click, for which these two answers would be reversed. I have inferred from the documented run of a click that the adapter emits clicked whatever the button, since that description names no particular one.

@@ -55,9 +55,15 @@
         adapter->setDoubleClickInterval(longTime);
         adapter->setLongClickInterval(2 * longTime);
     }
-    void press(const QPoint& p, ulong ms) { send(widget.get(), inputtest::press(p, ms)); }
+    void press(const QPoint& p, ulong ms, Qt::MouseButton button = Qt::LeftButton)
+    {
+        send(widget.get(), inputtest::press(p, ms, button));
+    }
     void doublePress(const QPoint& p, ulong ms) { send(widget.get(), inputtest::doublePress(p, ms)); }
-    void release(const QPoint& p, ulong ms) { send(widget.get(), inputtest::release(p, ms)); }
+    void release(const QPoint& p, ulong ms, Qt::MouseButton button = Qt::LeftButton)
+    {
+        send(widget.get(), inputtest::release(p, ms, button));
+    }
     void move(const QPoint& p, ulong ms) { send(widget.get(), inputtest::move(p, ms)); }
     void enter()
     {
@@ -188,6 +194,18 @@
         QCOMPARE(stage.recorder.names(), list("pressed"));
         stage.release(at, t0 + 999);
         QCOMPARE(stage.recorder.names(), list("pressed released clicked finished"));
+    }
+
+    // The signals are those of a left click; only the gesture tells which button it was.
+    void aRightClickIsAClickOfTheRightButton()
+    {
+        Stage stage;
+        stage.adapter->setDoubleClickInterval(0);
+        stage.press(at, t0, Qt::RightButton);
+        stage.release(at, t0 + 10, Qt::RightButton);
+        QCOMPARE(stage.recorder.names(), list("pressed released clicked finished"));
+        QVERIFY(stage.gesture(2)->wasSingleClick(Qt::RightButton));
+        QVERIFY(!stage.gesture(2)->wasSingleClick(Qt::LeftButton));
     }
 
     // longPressed comes from the 40 ms timer while the button is held; releasing exactly 40 ms
